A station's thumbnail outlives the picture it was drawn from. When a new picture is stored for a call, or when the user confirms deleting old QSL images, the old thumbnail stays on disk and in memory, and views keep showing it. Thumbnails should go when their picture is replaced or removed by that deletion. This must also hold when the memory cache is locked at that moment: today such a purge is silently lost. Calls that share a thumbnail file should share one memory entry, however they are spelled, so that purging finds it.

A thumbnail is derived data, but nothing in this class ties its lifetime to that of its picture. The comment above `thumbnailImageForCall` gives the order of sources: memory, a fresh thumbnail file, a new thumbnail from the full picture, then a thumbnail file of any age. The full picture is therefore consulted only third. Whatever happens to the picture file, an existing memory entry or fresh thumbnail file answers first.

The first place where this goes wrong is `decodeWebImageData`. After a successful write it calls `setComment` and returns the image, and it leaves the thumbnail alone. Suppose K1ABC has a stored picture of 300 x 200 with a 96 x 64 thumbnail in memory, and a 640 x 480 picture then arrives for the same path. Under the present lines `thumbnailImageForCall` still returns the 96 x 64 image of the old picture, unless the caller happens to make a new thumbnail itself. A downloader probably does that, but the class should not depend on it.

The second place is `removeOldQSLPics`. The background job purges "png" files from the thumbnail folder and "jpg" files from the picture folder. Thumbnails are stored as ".jpg", as `fullThumbPath` shows, so this purge does not touch them. The user confirms the deletion, the picture file disappears, and the station still shows a small copy of it, because a thumbnail file of any age is accepted as the last source.

The third problem would undermine any fix for the first two. `purgeCachedThumbnailsWithKeys` goes through `takeLock`, which tries only once on the main thread. If another thread holds the lock, the function returns with nothing removed, and its own comment says that the caller is not told. For a lookup that is a sensible trade, because the view redraws later. For a purge it means that the stale entry stays for good.

The obvious alternative for replaced pictures is to compare file times in `thumbnailImageForCall` and to treat a thumbnail older than its picture as outdated. I decide against it. It would cost extra file checks during lookups, it would depend on the resolution of file times when both files are written close together, and it would still leave the memory entry, which answers before any file is looked at. It also says nothing about a deleted picture. Acting at the moment when the picture changes covers both cases.

Another alternative is to add "jpg" to the purge of the thumbnail folder. That judges the thumbnail by its own age, which is the wrong question: a thumbnail drawn last month from a picture two years old would survive the picture. Instead, I list the picture files before the purge and check afterwards which of them are gone. This leaves the decision about age entirely to `CachePurger`, so no second age rule can drift away from it. The existing "png" purge stays as it is.

The order of the steps matters. Both paths change the picture first, then remove the thumbnail file, then the memory entry. If memory were cleared first, a view asking in between could load the old thumbnail file back into memory. In the deletion path the memory step runs on the main queue, where `self` is checked before use, and it comes before `oldPicturesRemoved` is emitted. The files are still dealt with even if the object is destroyed meanwhile.

In `decodeWebImageData` I act only when `cachePath` equals `fullPicPath(baseCall)`. The function accepts any path, and a picture stored elsewhere is not the source of this call's thumbnail. An empty base call gives an empty picture path, while the cache path at that point is not empty, so the comparison excludes that case too. In the K1ABC example the next request finds neither a memory entry nor a thumbnail file, draws from the stored 640 x 480 picture and returns 85 x 64.

Deletion produces file names, while the memory cache is keyed by the call exactly as given. A picture named K1ABC would not purge an entry stored under k1abc, although both spellings use one file. I therefore reduce the key with `CacheFiles::cacheFileName` inside lookup, insertion and purge. Its declaration says that it replaces slashes, drops control characters and upper-cases, so a name taken from the folder should reduce to itself. Callers notice one difference: a thumbnail added as k1abc is now also found as K1ABC, where today that lookup misses. The price is one short string conversion per cache access.

For the lost purge I reuse the mechanism that `redrawWhenFree` already has: wait for the lock on a background queue, then continue on the main queue. I move that waiting into a helper that takes the job to run, so both users share it. `redrawWhenFree` keeps its flag, its check of the object and its signal. A refused purge hands over its keys and is run again when the lock is free, and if it is refused once more it simply queues again. The weak pointer ends this cycle when the object goes away.

The purge must not call `takeLock` for this, because `takeLock` queues a redraw at once on the main thread. That redraw would race with the repeated purge and could draw the stale thumbnail again. I take the lock directly with the same rule, one try on the main thread and a deadline elsewhere, and ask for the redraw after the repeated purge. The time-out line in the log keeps its text, and a purge that times out on another thread is now repeated as well.

There are races that I accept. A repeated purge can remove a thumbnail that was added meanwhile, and the deletion job can remove a thumbnail whose picture has just been downloaded again. Both only cost another read or another drawing, because the source is still on disk. A thumbnail file that cannot be removed stays, and this produces a new log line with the path. An empty thumbnail folder setting is skipped, since otherwise the composed path would point at the root directory.

Tests should store a 300 x 200 picture, request its thumbnail, store a 640 x 480 picture at the same path and expect 85 x 64 instead of 96 x 64. A second test should store to a different path and expect the old thumbnail to remain. For the deletion, a picture more than a year old with a recent thumbnail file and a memory entry should lose all three, while a recent picture keeps its thumbnail.

The lock needs its own test: hold it on another thread, purge on the main thread, release it, let the queues run, and expect the entry to be gone and `thumbnailsChanged` to have been emitted. A small test should add under k1abc and purge under K1ABC. The signatures all stay, so the existing callers, such as the benchmark that adds under `spot.baseCall` and then asks by spot, compile as before and find the same image.

@@ -4,8 +4,9 @@
  * thumbnail is drawn from the stored picture when one is needed. Thumbnail requests go through
  * memory and then disk, while full-size requests read the file, and a shared fallback chain turns
  * a missing picture into a flag or a card. The memory cache is shared between threads and reached
- * between takeLock and unlock; a GUI request that finds it locked gives up and queues one redraw
- * signal.
+ * between taking the lock and unlock; a GUI request that finds it locked gives up and queues one
+ * redraw signal, while a purge that finds it locked is repeated once the lock is free. A thumbnail
+ * is removed from disk and memory when its picture is replaced or deleted as old.
  */
 #include "pictures/QSLPictures.h"
 
@@ -24,6 +25,7 @@
 #include "records/DXSpotObject.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -31,6 +33,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,75 @@
     return to < 0 ? text.mid(begin) : text.mid(begin, to - begin);
 }
 
+// Needs no QSLPictures, so a background job can use it with a copy of the folder.
+QString thumbnailPathIn(const QString &folder, const QString &call)
+{
+    if (call.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + CacheFiles::cacheFileName(call) + QStringLiteral(".jpg");
+}
+
+// The key of a thumbnail in memory is the name of its file, so calls that share a file share the
+// entry as well: "k1abc" and "K1ABC" are one.
+QString thumbnailKey(const QString &call)
+{
+    return call.isEmpty() ? QString() : CacheFiles::cacheFileName(call);
+}
+
+// The picture files of a folder by name. The folder must not be empty, since QDir would then read
+// the current directory.
+QStringList pictureFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Unsorted);
+}
+
+// Of the files listed before a purge, those that are gone now, without their extension. That is
+// the name their thumbnails are kept under, on disk and in memory.
+QStringList removedPictures(const QString &folder, const QStringList &filesBefore)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString &file : filesBefore)
+        if (!dir.exists(file))
+            names.append(QFileInfo(file).completeBaseName());
+    return names;
+}
+
+// A thumbnail file that does not exist is no error; one that cannot be removed is logged and stays.
+void removeThumbnailFiles(const QString &folder, const QStringList &calls)
+{
+    // Without a folder the composed paths would lie in the root directory.
+    if (folder.isEmpty())
+        return;
+    for (const QString &call : calls) {
+        const QString path = thumbnailPathIn(folder, call);
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            debugLog(QStringLiteral("removeThumbnailFiles:error:[%1] path:[%2]").arg(file.errorString(), path));
+    }
+}
+
+// Waits for the lock off the GUI thread and then runs the job on the main queue. The job has to
+// check for itself that its object still exists. The method must be a string literal, because it
+// is used after this function has returned.
+void runWhenLockIsFree(const std::weak_ptr<int> &alive, const std::shared_ptr<NamedLock> &lock, const char *method,
+                       std::function<void()> job)
+{
+    // The waiting job holds its own share of the lock and can wait on it even if the owner is
+    // destroyed meanwhile.
+    DispatchQueue::global(DispatchQueue::Priority::Background)->async([alive, lock, method, job = std::move(job)] {
+        if (alive.expired())
+            return;
+        // The lock is taken just to learn that it is free and is given back at once. If the wait
+        // fails, the job still runs.
+        if (lock->lock(method))
+            lock->unlock();
+        DispatchQueue::main()->async(job);
+    });
+}
+
 } // namespace
 
 // The folders and flags are held by reference and must outlive this object. The lock is shared, so
@@ -123,9 +196,7 @@
 
 QString QSLPictures::fullThumbPath(const QString &call) const
 {
-    if (call.isEmpty())
-        return QString();
-    return m_paths.thumbPath + QLatin1Char('/') + CacheFiles::cacheFileName(call) + QStringLiteral(".jpg");
+    return thumbnailPathIn(m_paths.thumbPath, call);
 }
 
 // ---- Decoding and storing ----
@@ -183,6 +254,13 @@
         // Must follow the write: the address is an attribute of the file itself, PictureOrigin
         // refuses a missing file, and the rename would replace a file tagged earlier.
         setComment(imageUrl, cachePath);
+        // A thumbnail drawn from the former picture would go on answering for the new one. The
+        // file goes first, so that it cannot be read back into memory after the purge. A picture
+        // stored under another path is not the source of this call's thumbnail.
+        if (cachePath == fullPicPath(baseCall)) {
+            removeThumbnailFiles(m_paths.thumbPath, {baseCall});
+            purgeCachedThumbnailsWithKeys({baseCall});
+        }
         return image;
     }
     // The bytes are no image, but may be a server's XML error answer. Latin-1 maps each byte to a
@@ -303,8 +381,8 @@
 
 // Sources are tried from cheapest to last resort: memory, a fresh thumbnail file, a new thumbnail
 // from the full picture, then a thumbnail file of any age. Whatever comes from disk is offered to
-// the memory cache for the next request. The key is the call exactly as given, so purging must use
-// the same spelling.
+// the memory cache for the next request. The cache reduces the key to the name of the thumbnail
+// file, so another spelling of the call finds the same entry.
 QImage QSLPictures::thumbnailImageForCall(const QString &call)
 {
     if (call.isEmpty()) {
@@ -434,29 +512,16 @@
     // one redraw lead to a single job.
     if (m_redrawQueued.exchange(true))
         return;
-    // Waits for the lock off the GUI thread, then tells the views once.
-    std::weak_ptr<int> alive = m_alive;
-    // The job holds its own share of the lock and can wait on it even if this object is destroyed
-    // meanwhile.
-    std::shared_ptr<NamedLock> lock = m_lock;
+    // The object is looked at and the signal emitted on the main thread, not on the queue's thread
+    // where the wait takes place.
     QPointer<QSLPictures> self(this);
-    DispatchQueue::global(DispatchQueue::Priority::Background)->async([alive, lock, self] {
-        if (alive.expired())
+    runWhenLockIsFree(m_alive, m_lock, "thumbnailsChanged", [self] {
+        if (!self)
             return;
-        // The lock is taken just to learn that it is free and is given back at once. If the wait
-        // fails, the redraw is still announced.
-        if (lock->lock("thumbnailsChanged"))
-            lock->unlock();
-        // The object is looked at and the signal emitted on the main thread, not on the queue's
-        // thread where the wait took place.
-        DispatchQueue::main()->async([self] {
-            if (!self)
-                return;
-            // Cleared before the signal: a view that redraws at once and finds the lock taken
-            // again can then queue another round.
-            self->m_redrawQueued = false;
-            emit self->thumbnailsChanged();
-        });
+        // Cleared before the signal: a view that redraws at once and finds the lock taken again
+        // can then queue another round.
+        self->m_redrawQueued = false;
+        emit self->thumbnailsChanged();
     });
 }
 
@@ -473,7 +538,7 @@
             debugLog(QStringLiteral("cachedThumbnailForKey:timed out waiting for thumbnailCacheLock"));
         return CacheAnswer::Busy;
     }
-    const auto found = m_thumbnailCache.constFind(key);
+    const auto found = m_thumbnailCache.constFind(thumbnailKey(key));
     const bool hit = found != m_thumbnailCache.constEnd();
     // Copied while the lock is held, since another thread may change the table once it is
     // released. QImage shares its pixels, so the copy is cheap.
@@ -487,14 +552,15 @@
 // cached, and the caller still has its own copy.
 void QSLPictures::addThumbnail(const QImage &image, const QString &key)
 {
-    if (image.isNull() || key.isEmpty())
+    const QString name = thumbnailKey(key);
+    if (image.isNull() || name.isEmpty())
         return;
     if (!takeLock("addThumbnail")) {
         if (!DispatchQueue::isMainThread())
             debugLog(QStringLiteral("addThumbnailToCacheWithKey:timed out waiting for thumbnailCacheLock"));
         return;
     }
-    m_thumbnailCache.insert(key, image);
+    m_thumbnailCache.insert(name, image);
     m_lock->unlock();
 }
 
@@ -506,19 +572,35 @@
     return image;
 }
 
+// A purge that does not get the lock is not dropped: the same keys are purged again once the lock
+// is free, for as long as this object exists. An entry added meanwhile may go with them and is
+// then read from disk again.
 void QSLPictures::purgeCachedThumbnailsWithKeys(const QStringList &keys)
 {
     if (keys.isEmpty())
         return;
-    // Without the lock nothing is removed, and the caller is not told.
-    if (!takeLock("purgeCachedThumbnailsWithKeys")) {
-        if (!DispatchQueue::isMainThread())
+    // The rule is that of takeLock, one try on the main thread and a wait elsewhere. takeLock
+    // itself would queue the redraw at once, and the views could then draw the old thumbnails
+    // again before the repeated purge has removed them.
+    const bool mainThread = DispatchQueue::isMainThread();
+    const bool locked = mainThread ? m_lock->tryLock() : m_lock->lock("purgeCachedThumbnailsWithKeys");
+    if (!locked) {
+        if (!mainThread)
             debugLog(QStringLiteral("purgeCachedThumbnailsWithKeys:timed out waiting for thumbnailCacheLock"));
+        QPointer<QSLPictures> self(this);
+        runWhenLockIsFree(m_alive, m_lock, "purgeCachedThumbnailsWithKeys", [self, keys] {
+            if (!self)
+                return;
+            self->purgeCachedThumbnailsWithKeys(keys);
+            self->redrawWhenFree();
+        });
         return;
     }
-    for (const QString &key : keys)
-        if (!key.isEmpty())
-            m_thumbnailCache.remove(key);
+    for (const QString &key : keys) {
+        const QString name = thumbnailKey(key);
+        if (!name.isEmpty())
+            m_thumbnailCache.remove(name);
+    }
     m_lock->unlock();
 }
 
@@ -555,20 +637,32 @@
             debugLog(QStringLiteral("removeOldQSLPics:cancelled by user"));
             return;
         }
-        // Once started, the purge runs to its end even if this object is destroyed; only the
-        // closing signal depends on it.
+        // Once started, the purge of the files runs to its end even if this object is destroyed;
+        // only the memory cache and the closing signal depend on it.
         DispatchQueue::global(DispatchQueue::Priority::Background)->async([thumbPath, picPath, self] {
             debugLog(QStringLiteral("removeOldQSLPics:thumbnails"));
             // An empty path is skipped instead of being handed on as a folder to purge.
             if (!thumbPath.isEmpty())
                 CachePurger::purgeFilesAtPath(thumbPath, kPictureOldSeconds, QStringLiteral("png"));
             debugLog(QStringLiteral("removeOldQSLPics:qsl images"));
-            if (!picPath.isEmpty())
+            QStringList removed;
+            if (!picPath.isEmpty()) {
+                // The purger alone decides which pictures are old. Comparing the folder before and
+                // after gives the pictures it took, and their thumbnails go with them whatever
+                // age the thumbnails have.
+                const QStringList filesBefore = pictureFilesIn(picPath);
                 CachePurger::purgeFilesAtPath(picPath, kPictureOldSeconds, QStringLiteral("jpg"));
+                removed = removedPictures(picPath, filesBefore);
+                removeThumbnailFiles(thumbPath, removed);
+            }
             debugLog(QStringLiteral("removeOldQSLPics:done"));
-            DispatchQueue::main()->async([self] {
-                if (self)
-                    emit self->oldPicturesRemoved();
+            DispatchQueue::main()->async([self, removed] {
+                if (!self)
+                    return;
+                // After the files, so that no view can load a removed thumbnail again, and before
+                // the signal, so that a view which redraws on it finds the entries gone.
+                self->purgeCachedThumbnailsWithKeys(removed);
+                emit self->oldPicturesRemoved();
             });
         });
     };
